The bad-sample test only tries NaN and positive extremes, and it accepts any finite output afterwards, so a module that falls silent for good would pass. Cover the negative extremes too, and require sound in the blocks that follow the bad one.

The list of bad values holds a quiet NaN, positive infinity and the largest positive float. Nothing negative is tried, although upstream code can just as easily deliver negative infinity or the lowest float. A recovery check that tests only one side, for instance by comparing a sample with an upper limit and forgetting the absolute value, would get past this test. I add the two negative counterparts to the same list, so they go through the same loop as the others.

The second gap is in what the test accepts. For each output channel it only asks that every sample from index 256 onwards is finite. Zero is finite, so a module that reacts to a NaN by muting itself permanently satisfies the check. For a listener that is almost as bad as a stream of NaNs. I keep the finite check as it stands and also ask that each of the two later blocks, starting at 256 and 512, contains at least one non-zero sample. The first block stays outside both checks, because the bad sample arrives there and may spoil it.

I considered comparing the later blocks exactly with those of a module that never received the bad value. That asks too much: a module that clears its state after a bad sample loses the ringing of earlier audio, so its output can rightly differ for a while. Looking for a non-zero sample does not depend on how the module recovers. The input is probably noise throughout, so a working filter has no reason to return a whole block of exact zeros. Checking block by block, rather than over the whole remainder, also catches a module that recovers one block late.

As an example, take a channel that is all 0.0f from index 256 after a NaN. The present check passes, because `std::isfinite (0.0f)` is true. With the new check, `std::any_of` finds nothing in either block, and the test fails twice, naming 256 and 512 as the silent blocks. With negative infinity as the bad value, the present test says nothing at all, whereas the new list puts it through both checks.

@@ -198,7 +198,9 @@
 {
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity(),
-                                std::numeric_limits<float>::max() };
+                                std::numeric_limits<float>::max(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::lowest() };
 
     for (const auto bad : badValues)
     {
@@ -211,7 +213,17 @@
             audio.process (*plugin, start, 256);
 
         for (const auto& channel : audio.output())
+        {
             EXPECT_TRUE (std::all_of (channel.begin() + 256, channel.end(), [] (float y) { return std::isfinite (y); }));
+
+            // Zeros are finite too: a module that stays silent has not recovered.
+            for (int start = 256; start < 256 * 3; start += 256)
+            {
+                const auto block = channel.begin() + start;
+                EXPECT_TRUE (std::any_of (block, block + 256, [] (float y) { return y != 0.0f; }))
+                    << "the block at " << start << " is silent";
+            }
+        }
     }
 
     auto plugin = playingModule (512);
